The group phase tests use recorded workers that always report a single successfully built stock. So no case shows what the phase does when a worker fails or reports a note, and a group of several stocks cannot show its true count. Please cover these outcomes within a phase, including a worker that fails after a cancel. Also cover groups of several stocks with their weights, refusals counted together in the closing message, a limit of one worker, group rows placed after rows already in the list, and a two-stock group built by a real worker.

The centre of the problem is `EndOne` in `TFakeWorkers`. It takes the front of `Running`, sets `kb.Ret = 1` and `kb.ReadDt = 45357`, and passes the summary to `StepItGrp`. Every recorded worker therefore ends the same way, whatever group it was started for. A case that uses these workers can check which groups start, but it cannot check how the phase handles a different result.

The count is wrong for larger groups too. `Running` holds only the group code, because `StartGrpWorker` pushes `members.section(u',', 0, 0)` and drops the rest. For the members text `_a,6758,7203,9984`, the present lines queue `_a` and later report `Ret` 1, so the row reads `99 _a ◎ 1` although the group has three stocks. With the new lines the queue entry holds `_a` and 3, and the row reads `99 _a ◎ 3`.

I derive the number of stocks from the commas in the members text. The group code comes first and each stock follows a comma, so `_b,6758` gives 1 and keeps the present result for a group of one stock. I could let each case state the count by hand, but then the case would repeat what the phase has already passed to the worker, and the two could disagree.

For failures and notes I give the fake two settings keyed by group code: `Failing` and `Notes`. A code in `Failing` ends with `Ret` 0 and `ReadDt` 0, the same pair that the `StepItGrp` table uses for its failed rows. A code in `Notes` gets its text in `Tm`. Keying by code lets one group fail among good ones without the case depending on the order in which workers end. With both settings empty, a group of one stock is reported as it is today.

The alternative is to call `StepItGrp` directly for more summaries, as the table case does. That pins how a row is marked, but it says nothing about the phase going on to other groups after a failure or including that failure in its message. A failure has to come from a worker that the phase started, so the fake is the right place for it.

Take three groups `_a`, `_b` and `_c` with one stock each, where the worker of `_b` fails. Today the fake can only produce `◎ 1` for all three rows. With `_b` in `Failing`, its row should read `× 作成失敗 ` while the other two stay at `◎ 1`, `GrpErrCount` should be 1 and all three groups should have been started. The noted groups behave differently: `RecLast` and `rec` give the `△` marks and no errors, so the closing message should stay empty.

For the message after a failed worker I do not write the Japanese text as a literal. `GroupMessageText` is public and takes the three counters, so I compare the phase's message with `GroupMessageText(0, 0, 1)` and also require that it is not empty. This pins the counters that the phase passes on. The phase probably builds its message through that same function, which still has to be checked when the cases run.

The refusal counters need the same treatment. I add a case with two groups whose only stock has no close, which should give a count of 2 in the `株価ゼロ` text. Another case has one stock without a close, one without shares and one good group, compared with `GroupMessageText(1, 1, 0)`. Here only `_c` may start. The same case then calls `ClearMessages` and expects an empty message, because a new run must not carry over the previous one's text.

A group with one good stock and one without shares also deserves its own case. The comment in the recycle bin case says that such a stock "would drop _a", and `_a` has a good stock there. That case shows only that the binned row is ignored, so the refusal itself is worth pinning. I enter the stocks in ascending code order throughout, so the expected members text is the same whether the phase walks the rows as entered or by code.

The worker limit is tested at 2, with a `Wait` that ends a worker only when the places are full or the wait is 10 ms. A limit of 1 is the boundary where starts must be strictly sequential, and it needs the same `Wait`. I move that lambda into the fixture as `EndOnlyWhenFull` and use it in both cases. The condition stays as it is, so the case with limit 2 still checks a peak of exactly 2.

For a cancel, the fake now lets the worker that is running at that moment end with `Ret` 0. The phase case sets `JobCancelled` in the first wait and then ends that worker. Only one group may have started, its row should read `× Cancel　`, and the error count should be 1. I make no claim about the mark of the group that never started, because this case is about the interrupted worker.

In a real read the list already holds rows of group `00` when the group phase begins. `AddRow` promises to put a row after those of its own or a lower group, so a row for 7203 that is added first should stay first, with its mark and count unchanged, followed by the header and `_a`. At the pool level I also pin that `StepItGrp` touches only the named row and that two failures add up to 2. A small `ListRow` helper builds such rows, and the table case uses it as well.

The real worker is exercised with a single stock of weight 1, which cannot show that weights matter. I use two stocks that both close at 100 on the base day, with 750 and 250 in `Hako`, so their weights are 0.75 and 0.25. On the second day they close at 120 and 140, and the group should close at 0.75 × 120 + 0.25 × 140 = 125. An unweighted mean would give 130 and the first stock alone would give 120, so 125 distinguishes both mistakes. The base day should stay at 100.

Both real-worker cases need the pool registered through `SetWebProgress` for the length of the phase and cleared before any `ASSERT` can leave the case. I put that sequence into one fixture function, so the second case cannot forget the clearing. The comments on the fake and at the top of the file also need to change, since a recorded worker no longer always ends with a built group.

@@ -1,11 +1,12 @@
 // The group index phase of the read dialog on a stock master of its own:
 // which groups are gathered and refused, the grid rows and their marks, the
-// worker limit, the closing message, and one whole group built by its
-// worker.
+// worker limit, workers that fail or report a note, the closing message, and
+// whole groups of one and of two stocks built by their workers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <deque>
+#include <map>
 
 #include "../download/DownloadFixture.h"
 #include "../download/WebFixture.h"
@@ -33,7 +34,8 @@
 };
 
 // Workers recorded instead of started; each Wait of the pool ends the
-// oldest one still running with a built group.
+// oldest one still running, with a built group unless the case asks for a
+// failure or a note.
 struct TFakeWorkers : TDialogPhases {
   // Both pointers are borrowed from the fixture and must be set before a start or an EndOne, which
   // use them unchecked.
@@ -43,7 +45,14 @@
   // nothing by hand.
   bool RealWorkers = false;
   QStringList Started;  // members | weights
-  std::deque<QString> Running;
+  // A recorded worker: the code of its group and the number of stocks in it.
+  struct TWorker {
+    QString Cd;
+    int Stocks = 0;
+  };
+  std::deque<TWorker> Running;
+  QStringList Failing;               // group codes whose worker reports a failure
+  std::map<QString, QString> Notes;  // group code -> the note its worker reports in Tm
   void StartGrpWorker(const TJobSettingsPtr& settings, const QString& members, const QString& weights) override {
     Started << members + u'|' + weights;
     if (RealWorkers) {
@@ -55,16 +64,20 @@
     Main->IncJobCount();
     // The first member is the group's own code: "_b,6758" queues "_b", the code StepItGrp later
     // looks for.
-    Running.push_back(members.section(u',', 0, 0));
+    // Every stock follows a comma, so the commas count the stocks.
+    Running.push_back({members.section(u',', 0, 0), static_cast<int>(members.count(u','))});
   }
   // Does nothing on an empty queue, because the pool may wait more often than there are workers to
   // end.
   void EndOne() {
     if (Running.empty()) return;
     TGetKB kb;
-    InitGetKB(kb, 4, Running.front());
-    kb.Ret = 1;
-    kb.ReadDt = 45357;
+    const TWorker worker = Running.front();
+    const bool failed = Failing.contains(worker.Cd);
+    InitGetKB(kb, 4, worker.Cd);
+    kb.Ret = failed ? 0 : worker.Stocks;
+    kb.ReadDt = failed ? 0 : 45357;
+    if (const auto note = Notes.find(worker.Cd); note != Notes.end()) kb.Tm = note->second;
     // The place is given back before the result is reported, so the count is already down when the
     // row is marked.
     Running.pop_front();
@@ -115,6 +128,28 @@
   // A group is itself a master row, its code an underscore and the group character, with no shares
   // or close.
   void Group(const char* code, const char* dust = "0") { Stock(code, "", 0, 0, dust); }
+  // A row of the pool's list that has no result yet.
+  static TGetCdRow ListRow(const char* kn, const char* cd) {
+    TGetCdRow row;
+    row.Kn = QString::fromLatin1(kn);
+    row.Cd = QString::fromLatin1(cd);
+    return row;
+  }
+  // Workers end only while the phase waits for a free place or for the last. Other waits end
+  // nothing while places are free, so starts pile up to the limit.
+  void EndOnlyWhenFull() {
+    Pool.Wait = [this](int ms) {
+      if (ms == 10 || Main.Count >= ::ThreadCnt) Phases.EndOne();
+    };
+  }
+  // Runs the phase with real worker threads. The pool is registered as during a run, so the
+  // workers' row steps reach it, and taken back here, since an ASSERT can leave a case early.
+  void RunRealWorkers() {
+    Phases.RealWorkers = true;
+    SetWebProgress(&Pool);
+    Phases.GroupPhase(Pool);
+    SetWebProgress(nullptr);
+  }
   QStringList Marks() const {
     QStringList out;
     for (const TGetCdRow& r : Pool.Rows()) out << r.Kn + u' ' + r.Cd + u' ' + r.Ret + u' ' + r.Cnt;
@@ -169,6 +204,44 @@
       QStringLiteral("*** グループ指数で、「発行株数： 1 銘柄エラー」がありました ***\n\n「発行株数」が未更新です")));
 }
 
+// The good stock 6758 does not save the group: one member without shares refuses it.
+TEST_F(GroupPhaseTest, MemberWithoutSharesRefusesAGroupWithAGoodMember) {
+  Group("_a");
+  Stock("6758", "a", 2500, 50);
+  Stock("7203", "a", 0, 100);
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a × 発行株数 "}));
+  EXPECT_TRUE(Phases.Started.isEmpty());
+  EXPECT_TRUE(Phases.GroupMessage().contains(QStringLiteral("発行株数： 1 銘柄エラー")));
+}
+
+TEST_F(GroupPhaseTest, StocksWithoutCloseAreCountedTogether) {
+  Group("_a");
+  Group("_b");
+  Stock("6758", "a", 1000, 0);
+  Stock("7203", "b", 1000, 0);
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a × 株価ゼロ ", "99 _b × 株価ゼロ "}));
+  EXPECT_TRUE(Phases.GroupMessage().contains(QStringLiteral("株価ゼロ： 2 銘柄エラー")));
+}
+
+// Each kind of refusal goes into its own counter, and the good group is still built.
+TEST_F(GroupPhaseTest, BothKindsOfRefusalReachTheMessageUntilItIsCleared) {
+  Group("_a");
+  Group("_b");
+  Group("_c");
+  Stock("6758", "a", 1000, 0);
+  Stock("7203", "b", 0, 100);
+  Stock("9984", "c", 1000, 100);
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a × 株価ゼロ ", "99 _b × 発行株数 ", "99 _c ◎ 1"}));
+  EXPECT_EQ(Phases.Started, QStringList({"_c,9984|0,1"}));
+  EXPECT_FALSE(Phases.GroupMessage().isEmpty());
+  EXPECT_EQ(Phases.GroupMessage(), TDialogPhases::GroupMessageText(1, 1, 0));
+  Phases.ClearMessages();
+  EXPECT_TRUE(Phases.GroupMessage().isEmpty());
+}
+
 // _c is in the bin and gets no row. _d has its one member there, so it is marked as empty, which
 // adds nothing to the error message.
 TEST_F(GroupPhaseTest, RecycleBinRowsAreIgnoredAndEmptyGroupsSaySo) {
@@ -184,6 +257,31 @@
   EXPECT_TRUE(Phases.GroupMessage().isEmpty());
 }
 
+// The weights stand in the order of the stocks, and a stock of two groups has the same weight in
+// both.
+TEST_F(GroupPhaseTest, GroupsOfSeveralStocksKeepMembersAndWeightsInStep) {
+  Group("_a");
+  Group("_b");
+  Stock("6758", "ab", 2500, 50);
+  Stock("7203", "a", 1000, 100);
+  Stock("9984", "ab", 500, 200);
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Phases.Started, QStringList({"_a,6758,7203,9984|0,2.5,1,0.5", "_b,6758,9984|0,2.5,0.5"}));
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a ◎ 3", "99 _b ◎ 2"}));
+}
+
+TEST_F(GroupPhaseTest, GroupRowsFollowTheRowsOfTheRead) {
+  TGetCdRow row = ListRow("00", "7203");
+  row.Ret = QStringLiteral("◎");
+  row.Cnt = QStringLiteral("5");
+  row.Read = true;
+  Pool.AddRow(row);
+  Group("_a");
+  Stock("7203", "a", 1000, 100);
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Marks(), QStringList({"00 7203 ◎ 5", "88    作成結果  銘柄数　", "99 _a ◎ 1"}));
+}
+
 TEST_F(GroupPhaseTest, GroupCharactersDifferByCase) {
   Group("_f");
   Group("_F");
@@ -195,18 +293,51 @@
 
 TEST_F(GroupPhaseTest, AtMostThreadCntWorkersRunAtOnce) {
   ::ThreadCnt = 2;
-  // Workers end only while the phase waits for a free place or for the last.
-  Pool.Wait = [this](int ms) {
-    // Other waits end nothing while places are free, so starts pile up to the limit: two start, a
-    // wait ends the oldest, the third starts, and so on to five.
-    if (ms == 10 || Main.Count >= ::ThreadCnt) Phases.EndOne();
-  };
+  // Two start, a wait ends the oldest, the third starts, and so on to five.
+  EndOnlyWhenFull();
   for (const char* g : {"_1", "_2", "_3", "_4", "_5"}) Group(g);
   Stock("7203", "12345", 1000, 100);
   Phases.GroupPhase(Pool);
   EXPECT_EQ(Phases.Started.size(), 5);
   EXPECT_EQ(Main.MaxCount, 2);
   EXPECT_EQ(Main.Count, 0) << "the phase waits for its workers";
+}
+
+TEST_F(GroupPhaseTest, LimitOfOneRunsTheWorkersOneAfterAnother) {
+  ::ThreadCnt = 1;
+  EndOnlyWhenFull();
+  for (const char* g : {"_1", "_2", "_3"}) Group(g);
+  Stock("7203", "123", 1000, 100);
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Phases.Started, QStringList({"_1,7203|0,1", "_2,7203|0,1", "_3,7203|0,1"}));
+  EXPECT_EQ(Main.MaxCount, 1);
+  EXPECT_EQ(Main.Count, 0);
+}
+
+// The failure of _b stops neither of its neighbours and is the one error of the message.
+TEST_F(GroupPhaseTest, FailedWorkerMarksItsGroupAndReachesTheMessage) {
+  for (const char* g : {"_a", "_b", "_c"}) Group(g);
+  Stock("7203", "abc", 1000, 100);
+  Phases.Failing << QStringLiteral("_b");
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Phases.Started.size(), 3);
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a ◎ 1", "99 _b × 作成失敗 ", "99 _c ◎ 1"}));
+  EXPECT_EQ(Pool.GrpErrCount(), 1);
+  EXPECT_FALSE(Phases.GroupMessage().isEmpty());
+  EXPECT_EQ(Phases.GroupMessage(), TDialogPhases::GroupMessageText(0, 0, 1));
+}
+
+// A noted group is built all the same, so it is no error and leaves no message.
+TEST_F(GroupPhaseTest, NotedGroupsLeaveNoMessage) {
+  Group("_a");
+  Group("_b");
+  Stock("7203", "ab", 1000, 100);
+  Phases.Notes[QStringLiteral("_a")] = QStringLiteral("RecLast");
+  Phases.Notes[QStringLiteral("_b")] = QStringLiteral("rec");
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a △ 株最終日 ", "99 _b △ 株価件数 "}));
+  EXPECT_EQ(Pool.GrpErrCount(), 0);
+  EXPECT_TRUE(Phases.GroupMessage().isEmpty());
 }
 
 // The close of 0 refuses _4 although just one worker was started, so the message does not depend
@@ -223,6 +354,20 @@
   Phases.GroupPhase(Pool);
   EXPECT_EQ(Phases.Started.size(), 1);
   EXPECT_TRUE(Phases.GroupMessage().contains(QStringLiteral("株価ゼロ： 1 銘柄エラー")));
+}
+
+TEST_F(GroupPhaseTest, WorkerFailingAfterACancelIsMarkedAsCancelled) {
+  for (const char* g : {"_1", "_2"}) Group(g);
+  Stock("7203", "12", 1000, 100);
+  Phases.Failing << QStringLiteral("_1");
+  Pool.Wait = [this](int) {
+    JobCancelled = true;  // cancelled while the worker of _1 runs
+    Phases.EndOne();
+  };
+  Phases.GroupPhase(Pool);
+  EXPECT_EQ(Phases.Started.size(), 1);
+  EXPECT_TRUE(Marks().contains(QStringLiteral("99 _1 × Cancel　")));
+  EXPECT_EQ(Pool.GrpErrCount(), 1);
 }
 
 // A note in Tm turns a built group into △ and replaces its count. Ret 0 is an error with or
@@ -244,10 +389,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TReadPool pool;
-    TGetCdRow row;
-    row.Kn = QStringLiteral("99");
-    row.Cd = QStringLiteral("_a");
-    pool.AddRow(row);
+    pool.AddRow(ListRow("99", "_a"));
     // The flag is global and read during StepItGrp, so it is raised just before the call and
     // lowered before the checks.
     JobCancelled = c.Cancelled;
@@ -266,6 +408,23 @@
   }
 }
 
+// _b gets no summary and keeps the mark of a row without a result.
+TEST_F(GroupPhaseTest, StepItGrpLeavesOtherRowsAndAddsUpFailures) {
+  TReadPool pool;
+  for (const char* g : {"_a", "_b", "_c"}) pool.AddRow(ListRow("99", g));
+  for (const char* g : {"_a", "_c"}) {
+    TGetKB kb;
+    InitGetKB(kb, 4, QString::fromLatin1(g));
+    kb.Ret = 0;
+    pool.StepItGrp(kb);
+  }
+  EXPECT_EQ(pool.Rows()[0].Ret, QStringLiteral("×"));
+  EXPECT_EQ(pool.Rows()[1].Ret, QStringLiteral("－"));
+  EXPECT_FALSE(pool.Rows()[1].Read);
+  EXPECT_EQ(pool.Rows()[2].Ret, QStringLiteral("×"));
+  EXPECT_EQ(pool.GrpErrCount(), 2);
+}
+
 // A daily bar: date, open, high, low, close and volume.
 TPriceRec Bar(int dt, int st, int hi, int lo, int ed, int dk) {
   TPriceRec r;
@@ -287,12 +446,7 @@
                  {Bar(d1, 95, 110, 90, 100, 2000), Bar(d1 + 1, 100, 125, 100, 120, 3000)}, false);
   Group("_a");
   Stock("7203", "a", 1000, 120);
-  Phases.RealWorkers = true;
-  SetWebProgress(&Pool);  // as during a run: the workers' row steps reach the pool
-  Phases.GroupPhase(Pool);
-  // Taken back before the checks, since the ASSERT below can leave the test early with the pointer
-  // still set.
-  SetWebProgress(nullptr);
+  RunRealWorkers();
   EXPECT_EQ(Main.Count, 0);
   EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a ◎ 1"}));
   const auto rows = ReadRows(PricePath(QStringLiteral("_a"), QStringLiteral("d")));
@@ -301,4 +455,25 @@
   EXPECT_TRUE(QFile::exists(PricePath(QStringLiteral("_a"), QStringLiteral("w"))));
 }
 
+// Both stocks close at 100 on the base day. With the weights 0.75 and 0.25 the second day gives
+// 0.75 * 120 + 0.25 * 140 = 125; without weights it would be 130.
+TEST_F(GroupPhaseTest, WorkerWeighsTheStocksOfAGroup) {
+  const int d1 = 45355;
+  ::GrpSisuBi = d1;
+  WritePriceFile(PricePath(QStringLiteral("6758"), QStringLiteral("d")),
+                 {Bar(d1, 95, 110, 90, 100, 2000), Bar(d1 + 1, 100, 125, 100, 120, 3000)}, false);
+  WritePriceFile(PricePath(QStringLiteral("7203"), QStringLiteral("d")),
+                 {Bar(d1, 95, 110, 90, 100, 2000), Bar(d1 + 1, 100, 145, 100, 140, 3000)}, false);
+  Group("_a");
+  Stock("6758", "a", 750, 120);
+  Stock("7203", "a", 250, 140);
+  RunRealWorkers();
+  EXPECT_EQ(Main.Count, 0);
+  EXPECT_EQ(Marks(), QStringList({"88    作成結果  銘柄数　", "99 _a ◎ 2"}));
+  const auto rows = ReadRows(PricePath(QStringLiteral("_a"), QStringLiteral("d")));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(d1).Ed, Currency(100));
+  EXPECT_EQ(rows.at(d1 + 1).Ed, Currency(125));
+}
+
 }  // namespace
